Several refusals in the wirekit C interface give one reason for different mistakes. A method of 40 valid letters is refused as "not an HTTP token", and a header line gets the same text whether its separator, its name or its value is wrong. The low speed threshold, upload body size, UDP datagram size and channel loading have the same problem. The reason should state the rule that was broken, with the offset, number or size involved where one exists, so that a host developer can correct the call. Refused header text must not be repeated. What is accepted or refused must stay the same.

The setters return only false to the host, so the reason text passed to `refuse` is the one place where a developer learns what went wrong. In six operations that text covers more than one cause: setting the method, appending a header, setting the low speed threshold, setting the upload body callback, setting a datagram and loading a channel. In each of them the code has already told the causes apart, or could do so cheaply, and then discards the answer.

The method setter is the worst case, because its reason can be false. Its condition is `!isToken(method) || std::string_view(method).size() > 32`, and both halves lead to "not an HTTP token". A method of 40 letters is a perfectly good token and fails only on its length. The developer would study the characters, find nothing wrong, and have no hint that a limit exists.

Header lines lose the most detail. `isHeaderLine` returns false for a missing separator, for an empty or malformed name, and for a line break or NUL anywhere in the line. The setter can then only say "not a single header line with a token name". The program's HTTP request class appends its header lines one at a time and tests the result of each call, so a precise reason for the one bad line is useful there.

The root cause is that the predicates return `bool`, so the setter cannot know which test failed. I want these checks to return the reason itself, with empty text meaning that the value is good. The library already uses that convention elsewhere: a response check returns NULL or "" for a good response and the reason otherwise. An enum of causes would need a second function to turn it into text, and no caller needs to branch on the cause.

With checks of that shape, a small helper named `passes` can take the operation and the reason, return true for empty text and call `refuse` otherwise. Each setter then keeps a single early return before it assigns anything. This matters for the low speed threshold, where a refused call must change neither number, and for the method, where the previous value has to survive a failed check.

For tokens, the check has to find the first bad character instead of only learning that there is one, so `std::find_if_not` with `isTokenChar` replaces `std::all_of`. Emptiness still needs its own test first, because a search through an empty range finds nothing wrong. The check also takes a subject, so that the same code can speak of the method or of the header name.

Take the line "X-A : 1". The separator is at offset 4, so the name part is "X-A " with a trailing blank. Today it is refused with the general header text. With the new check the reason is "the header name holds a character at offset 3 that no HTTP token may hold". A line "X-A: 1" followed by a carriage return and a line feed passes the name test and is then refused for a line break or NUL at offset 6.

I deliberately report offsets and not the offending text. The library's interface promises that messages never carry header values, and a line that lacks a separator may consist of nothing but a value. An offset is enough for someone who has the call in front of them. For the low speed threshold and the sizes there is no such concern, since a plain number reveals no content.

For the low speed threshold, a limit of 3000000000 with a time of 10 gives "out of range" today, which does not even say which argument is meant. The new reason is "the limit 3000000000 is outside 0 to 2147483647". When both numbers are bad, the limit is reported first and the time shows up on the next attempt. The bounds stay inclusive at 0 and `INT32_MAX`.

The upload setter splits into two tests: a missing callback, then a negative `total_bytes`, whose value goes into the reason. A size of 0 remains allowed. For datagrams, a non-null pointer with 0 bytes is reported as empty, while 70000 bytes is reported together with the limit of 65507 from `kMaxDatagramBytes`. Null data must continue to skip the size test altogether, because that call clears the fixed datagram whatever size is given.

Channel loading differs, because the channel table makes the decision and returns only a `bool`. After a refusal I can ask `normalizeChannelKey` about the key: if it does not normalize, the key is at fault, otherwise a base URL is. The table probably applies the same function to its keys, which should be confirmed. I do not want to guess which of the URLs is bad, since that would mean repeating the table's rules here.

That question is asked only after `load` has failed, so a successful load does no extra work and the table remains the sole judge. If both the key and a URL are malformed, the key is named. The wording "malformed channel key" is the one already used when a channel's datagram handler is refused for its key, so the same mistake reads the same in both places.

Since `isHeaderLine` gives way to a check with another name and return type, the comment in the header removal setter that refers to it has to follow. The removal logic itself does not change: it still compares the part before the first separator. `isToken` has no purpose left once both of its users need a reason, so it goes as well.

A test should install a log output callback and pin down one reason for each cause: an empty method, a method with a blank, one of 33 characters, and the three header faults. It should also cover both low speed arguments, both upload faults, both datagram sizes and both channel faults. Just as important are the boundaries that must still pass: a method of 32 characters, the value 2147483647 for limit and time, and a datagram of 65507 bytes. Any existing test that compares one of the old combined texts literally has to be adjusted to the new wording.

@@ -40,18 +40,61 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The emptiness test is needed because all_of holds for an empty range.
-bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
+// Longest HTTP method accepted, in characters.
+constexpr std::size_t kMaxMethodChars = 32;
+
+// The checks named "...Fault" return why a value is refused, or empty text when it is good. This
+// turns such a reason into a setter's verdict: true for no fault, else the refusal is logged.
+bool passes(std::string_view operation, std::string_view fault) { return fault.empty() || refuse(operation, fault); }
+
+// `subject` names the checked text at the start of the reason. The reason gives the offset of the
+// first bad character, never the text itself, because a header line may hold private values.
+std::string tokenFault(std::string_view text, std::string_view subject) {
+  // Tested on its own because the search below finds nothing wrong with an empty text.
+  if (text.empty()) return std::string(subject) + " is empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), isTokenChar);
+  if (bad == text.end()) return {};
+  return std::string(subject) + " holds a character at offset " + std::to_string(bad - text.begin()) +
+         " that no HTTP token may hold";
+}
+
+// The length has a reason of its own, since a method that is too long can still be a valid token.
+std::string methodFault(std::string_view method) {
+  std::string fault = tokenFault(method, "the method");
+  if (fault.empty() && method.size() > kMaxMethodChars) {
+    fault = "the method has " + std::to_string(method.size()) + " characters, more than the " +
+            std::to_string(kMaxMethodChars) + " allowed";
+  }
+  return fault;
+}
 
 // "Name: value", "Name;" or "Name:"; no line breaks or NUL that could smuggle in further headers.
-bool isHeaderLine(std::string_view line) {
+std::string headerLineFault(std::string_view line) {
   // The name ends at the first separator and must be a token, so "X-A: 1" passes, while "X-A : 1"
   // fails on the blank and ": 1" on the empty name.
   const std::size_t end = line.find_first_of(":;");
-  if (end == std::string_view::npos || !isToken(line.substr(0, end))) return false;
+  if (end == std::string_view::npos) return "the line has no ':' or ';' to end a header name";
+  std::string nameFault = tokenFault(line.substr(0, end), "the header name");
+  if (!nameFault.empty()) return nameFault;
   // The explicit length of 3 keeps the NUL in the search set; without it the literal would end
   // before the NUL.
-  return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  const std::size_t bad = line.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad == std::string_view::npos) return {};
+  return "the line holds a line break or NUL at offset " + std::to_string(bad);
+}
+
+// Checks one of the two numbers of the low speed threshold; `subject` says which one.
+std::string lowSpeedFault(std::int64_t number, std::string_view subject) {
+  if (number >= 0 && number <= INT32_MAX) return {};
+  return std::string(subject) + " " + std::to_string(number) + " is outside 0 to " + std::to_string(INT32_MAX);
+}
+
+// A fixed datagram has between 1 and kMaxDatagramBytes bytes.
+std::string datagramSizeFault(std::size_t bytes) {
+  if (bytes == 0) return "the datagram is empty";
+  if (bytes <= harbor::wirekit::kMaxDatagramBytes) return {};
+  return "the datagram has " + std::to_string(bytes) + " bytes, more than the limit of " +
+         std::to_string(harbor::wirekit::kMaxDatagramBytes);
 }
 
 bool isNumericIp(std::string_view ip) {
@@ -205,8 +248,13 @@
   // Each URL is copied, so the caller may free the array after the call. A null entry becomes
   // empty text and is left to the channel table to judge.
   for (size_t i = 0; i < count; ++i) bases.emplace_back(textOf(urls[i]));
-  if (!Library::instance().channels().load(textOf(key), std::move(bases)))
-    return refuse("load channel '" + std::string(textOf(key)) + "'", "malformed key or URL");
+  if (!Library::instance().channels().load(textOf(key), std::move(bases))) {
+    // The table says only that it refused. When the key normalizes, the fault lies with a URL; when
+    // both are malformed, the key is named.
+    const bool keyIsGood = harbor::wirekit::normalizeChannelKey(textOf(key)).has_value();
+    return refuse("load channel '" + std::string(textOf(key)) + "'",
+                  keyIsGood ? "malformed base URL" : "malformed channel key");
+  }
   // The number comes from `count` because `bases` has been moved from by now.
   harbor::wirekit::logLine(WIREKIT_LOG_INFO, WIREKIT_LOG_CHANNEL,
                            "Loaded channel '" + std::string(textOf(key)) + "' with " + std::to_string(count) + " URLs");
@@ -248,9 +296,9 @@
   return configure(h, "method", [&](HttpSettings& s) {
     // Null puts the default method back, whereas an empty string is no token and is refused below.
     if (method == nullptr) return s.method = "GET", true;
-    // Up to 32 characters are accepted, in either case and without changing it. The previous
-    // method stays when the check fails.
-    if (!isToken(method) || std::string_view(method).size() > 32) return refuse("set method", "not an HTTP token");
+    // Up to kMaxMethodChars characters are accepted, in either case and without changing it. The
+    // previous method stays when the check fails.
+    if (!passes("set method", methodFault(method))) return false;
     s.method = method;
     return true;
   });
@@ -275,10 +323,10 @@
 
 bool wirekit_set_http_request_low_speed_threshold(wirekit_http_request* h, int64_t limit, int64_t time) {
   return configure(h, "low speed threshold", [&](HttpSettings& s) {
-    // Both numbers must lie between 0 and INT32_MAX. They are tested together before either is
-    // stored, so a refused call changes neither.
-    if (limit < 0 || time < 0 || limit > INT32_MAX || time > INT32_MAX)
-      return refuse("set low speed threshold", "out of range");
+    // Both numbers must lie between 0 and INT32_MAX. Both are tested before either is stored, so a
+    // refused call changes neither. When both are wrong, the limit is the one reported.
+    if (!passes("set low speed threshold", lowSpeedFault(limit, "the limit"))) return false;
+    if (!passes("set low speed threshold", lowSpeedFault(time, "the time"))) return false;
     s.lowSpeedLimit = limit;
     s.lowSpeedTime = time;
     return true;
@@ -363,7 +411,10 @@
   return configure(h, "upload body callback", [&](HttpSettings& s) {
     // Null is refused here, unlike in the plain event setters, because the body kind chosen below
     // depends on the callback to supply the bytes.
-    if (fn == nullptr || total_bytes < 0) return refuse("set upload body callback", "no callback or a negative size");
+    if (fn == nullptr) return refuse("set upload body callback", "no callback");
+    // A size of 0 is allowed and announces an empty body.
+    if (total_bytes < 0)
+      return refuse("set upload body callback", "the size " + std::to_string(total_bytes) + " is negative");
     // The kind changes together with the callback and the size, so the latest body setter decides
     // what is sent.
     s.body = BodyKind::Sized;
@@ -387,7 +438,7 @@
   return configure(h, "header", [&](HttpSettings& s) {
     // A null line reads as empty text and fails this check, so the string below is never built
     // from null.
-    if (!isHeaderLine(textOf(line))) return refuse("append header", "not a single header line with a token name");
+    if (!passes("append header", headerLineFault(textOf(line)))) return false;
     // Appends without looking for the same name, so repeated calls add repeated headers. To
     // replace one, remove it first.
     s.headers.emplace_back(line);
@@ -400,7 +451,7 @@
     // Names are compared in lower case, since HTTP header names ignore case.
     const std::string wanted = harbor::wirekit::lowerAscii(textOf(name));
     std::erase_if(s.headers, [&](const std::string& line) {
-      // Compares the part before the first separator, as isHeaderLine delimits it. "content-type"
+      // Compares the part before the first separator, as headerLineFault delimits it. "content-type"
       // removes both "Content-Type: text/plain" and "Content-Type;".
       return harbor::wirekit::lowerAscii(std::string_view(line).substr(0, line.find_first_of(":;"))) == wanted;
     });
@@ -466,10 +517,9 @@
 
 bool wirekit_set_udp_request_datagram(wirekit_udp_request* h, const void* data, size_t bytes) {
   return configure(h, "datagram", [&](UdpSettings& s) {
-    // Data must have between 1 and kMaxDatagramBytes bytes. With null data the size is ignored and
-    // the fixed datagram is cleared.
-    if (data != nullptr && (bytes == 0 || bytes > harbor::wirekit::kMaxDatagramBytes))
-      return refuse("set datagram", "empty or larger than one datagram");
+    // The size is checked only when there is data. With null data it is ignored and the fixed
+    // datagram is cleared.
+    if (data != nullptr && !passes("set datagram", datagramSizeFault(bytes))) return false;
     // Borrowed like the HTTP body: the buffer has to outlive its use by the request.
     s.datagram = data;
     s.datagramBytes = data == nullptr ? 0 : bytes;
